When the tests run as root, the check that a replaced output keeps its mode and permissions proves little. Root may write the read-only output, and may create a file in the directory meant to forbid it, so neither refusal is ever met. The mode, read-only and closed-directory cases should also be checked for an ordinary user when the tests run as root, while root's own results stay checked. Where the user nobody cannot be used, the test should skip those extra cases. Runs by an ordinary user should check what they check today.

The test for replaced outputs sets a mode on an existing file and a mode on its directory, then runs the command and looks at the content and the mode that remain. Two of its four cases depend on the system refusing something. `ro.fsc` has mode 0444, so an open for writing should fail, and `closed/file.fsc` sits in a directory of mode 0555, where no temporary file can be made.

Neither refusal normally happens for root. The test partly knows this, because it computes `writable` with `faccessat` and `AT_EACCESS`, and its comment says that root writes a read-only file. That keeps the expectation correct, but it also means that the refused branch is not entered. The closed directory has no such adjustment at all: the case simply passes, although its comment describes a condition that does not hold for root.

Take `ro.fsc` as root under the present lines. `faccessat` returns 0, `writable` is true, and the test expects exit code 0 and `kStubText` in the file. The branch that expects the content to remain `KEEP\n` is dead in that run. For `closed/file.fsc` the expectation is the same for every user, but as root the command can create whatever it likes beside the target, so a command that could not cope with a closed directory would still pass.

The directory test further down already has the answer to this problem. When `geteuid()` is 0, it opens the scratch directories and sets `inChild_` so that the child drops its groups and becomes user 65534 before the command starts. I want the same thing here, so I move that setup into the fixture as `RunAsNobody` and let both tests call it. The modes 0755 and 0777 and the exit code 125 stay as they are, so the directory test behaves as before.

I prefer extra cases to switching the whole test to nobody. If root ran everything as nobody, the present check that root can replace a 0444 file and keep its mode would be lost. So `Case` gets a `nobody` field, the four existing rows set it to false, and four further rows repeat the same modes under names of their own. Separate names also mean that no case starts from a file that an earlier case left behind.

For an ordinary user the new rows add nothing, since the first four already run under permissions that bind. Such a user could not change to nobody anyway. The loop therefore continues past those rows unless `geteuid()` is 0, and a run by an ordinary user checks the same four outputs as today.

Ownership matters as much as the process's user. A file of mode 0640 made by root would be closed to nobody, and the `nobody-grp.fsc` case would fail for a reason that has nothing to do with the command. I therefore give the output and its directory to nobody with `chown`, which reproduces the situation of an ordinary user who replaces a file of their own. I give `prog.cbl` away as well, so that a strict umask on the root side does not make the input unreadable. This happens before the modes are set, so the mode under test is the last thing applied to the file.

The value of `writable` needs a second source. `faccessat` answers for the test process, which is still root, while the command runs as somebody else. Nobody owns the file in these rows, so the owner's write bit decides. For `nobody-ro.fsc`, 0444 has no `S_IWUSR`, `writable` is false, and the content must stay `KEEP\n`. For `nobody-closed/file.fsc`, 0644 has that bit, so the test expects exit code 0 and the new text, this time with a directory of mode 0555 that really stops a temporary file. For the other rows I keep `faccessat`, because it is right for the process that asks.

Some environments will not allow any of this. A user namespace may have no mapping for 65534, in which case `chown` or `setgid` fails, or the command may be in a directory that nobody cannot enter. `Start` exits with 127 when it cannot execute the program, and the child hook exits with 125 when it cannot change user. The directory test already skips on those two codes, so I put that comparison into `NotStarted` and use it in both places. In the replaced-output test I apply it only to the nobody rows, so a missing command still fails the first four.

Such a skip leaves the test from the middle of the loop, which affects the search for temporary files. At present `Leftovers()` is called once after the loop, so a skip would bypass it for the rows that root has already completed. I move the check into the loop, after the directory's mode is restored. The root rows are then fully checked before any nobody row can skip, and a failure names the output that left the file behind.

I considered writing a separate test for nobody, which would give a cleaner skip report. It would need the same table and the same expectations, either copied or hidden behind a shared function, and the two could drift apart. One flag in the table keeps each mode and its expected result together. The cost is that a root run without a usable nobody is reported as skipped even though its first four rows ran, and I accept that because a failure recorded earlier still counts as a failure.

The rows should pin down three things for the unprivileged run: a writable output is replaced with its mode intact, a read-only output keeps both content and mode, and an output in a closed directory is still written. The first four rows already demand exactly this of any ordinary user, so the new rows ask for no new behaviour from the command. They only make the same demands hold where the tests run as root. The comment above the test should say so, because the reason for the duplicate rows is not obvious from the modes alone.

@@ -38,6 +38,22 @@
       if (e.path().filename().string().find(".tmp") != std::string::npos) left.push_back(e.path().string());
     return left;
   }
+  // The user nobody, whom permissions bind when the tests run as root.
+  static constexpr uid_t kNobody = 65534;
+  // Makes the programs started from now on run as nobody, with the run
+  // directory open to that user. Only root can do this.
+  void RunAsNobody() {
+    fs::permissions(root_, static_cast<fs::perms>(0755));
+    fs::permissions(dir_, static_cast<fs::perms>(0777));
+    inChild_ = [] {
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
+    };
+  }
+  // Makes nobody the owner of a file or directory.
+  static bool GiveToNobody(const fs::path& path) { return chown(path.c_str(), kNobody, kNobody) == 0; }
+  // Whether the program was not started: the user could not be changed (125)
+  // or the program could not be executed (127).
+  static bool NotStarted(const RunResult& r) { return r.code == 125 || r.code == 127; }
   mode_t Mode(const std::string& rel) const {
     struct stat st;
     return stat((dir_ / rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -305,26 +321,45 @@
   EXPECT_EQ(Leftovers(), Lines{});
 }
 
+// Permissions do not bind root: it writes a read-only file and makes files in
+// a closed directory. Run as root, the test therefore repeats its cases with
+// the command run as the user nobody, on files which that user owns.
 TEST_F(OutputTest, ReplacedOutputKeepsItsModeAndPermissions) {
   Write("prog.cbl", kFree);
   struct Case {
     std::string output;
     mode_t mode;
     mode_t dirMode;  // of the output's directory
+    bool nobody;     // run as nobody, when the tests run as root
   } cases[] = {
-      {"grp.fsc", 0640, 0755},
-      {"exec.fsc", 0750, 0755},
-      {"ro.fsc", 0444, 0755},
+      {"grp.fsc", 0640, 0755, false},
+      {"exec.fsc", 0750, 0755, false},
+      {"ro.fsc", 0444, 0755, false},
       // A directory where no temporary file can be made.
-      {"closed/file.fsc", 0644, 0555},
+      {"closed/file.fsc", 0644, 0555, false},
+      // The same for a user whom the permissions bind.
+      {"nobody-grp.fsc", 0640, 0755, true},
+      {"nobody-exec.fsc", 0750, 0755, true},
+      {"nobody-ro.fsc", 0444, 0755, true},
+      {"nobody-closed/file.fsc", 0644, 0555, true},
   };
   for (const Case& c : cases) {
+    // An ordinary user has met the permissions in the cases before.
+    if (c.nobody && geteuid() != 0) continue;
     Write(c.output, "KEEP\n");
+    if (c.nobody) {
+      RunAsNobody();
+      for (const fs::path& p : {dir_ / "prog.cbl", dir_ / c.output, (dir_ / c.output).parent_path()})
+        if (!GiveToNobody(p)) GTEST_SKIP() << "files cannot be given to the user nobody here";
+    }
     fs::permissions(dir_ / c.output, static_cast<fs::perms>(c.mode));
     fs::permissions((dir_ / c.output).parent_path(), static_cast<fs::perms>(c.dirMode));
     // Writable as an open for writing finds it (root writes a read-only file).
-    const bool writable = faccessat(AT_FDCWD, (dir_ / c.output).c_str(), W_OK, AT_EACCESS) == 0;
+    // The test itself is not nobody: there the owner's write bit tells.
+    const bool writable = c.nobody ? (c.mode & S_IWUSR) != 0
+                                   : faccessat(AT_FDCWD, (dir_ / c.output).c_str(), W_OK, AT_EACCESS) == 0;
     RunResult r = Run({"-gen-file=" + c.output, "prog.cbl"}, {}, StubBin());
+    if (c.nobody && NotStarted(r)) GTEST_SKIP() << "the user nobody cannot run the kelvo command here";
     if (writable) {
       EXPECT_EQ(r.code, 0) << c.output << "\n" << r.out;
       EXPECT_EQ(Read(c.output), kStubText) << c.output;
@@ -337,8 +372,8 @@
     }
     EXPECT_EQ(Mode(c.output), c.mode) << c.output;
     fs::permissions((dir_ / c.output).parent_path(), static_cast<fs::perms>(0755));
-  }
-  EXPECT_EQ(Leftovers(), Lines{});
+    EXPECT_EQ(Leftovers(), Lines{}) << c.output;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -357,13 +392,7 @@
                           "           STOP RUN."}));
   fs::create_directories(dir_ / "ro");
   fs::permissions(dir_ / "ro", static_cast<fs::perms>(0555));
-  if (geteuid() == 0) {
-    fs::permissions(root_, static_cast<fs::perms>(0755));
-    fs::permissions(dir_, static_cast<fs::perms>(0777));
-    inChild_ = [] {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
-    };
-  }
+  if (geteuid() == 0) RunAsNobody();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -381,7 +410,7 @@
     std::vector<std::string> args = {"-line-format=fixed"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = Run(args);
-    if (r.code == 125 || r.code == 127) GTEST_SKIP() << "the user nobody cannot run the kelvo command here";
+    if (NotStarted(r)) GTEST_SKIP() << "the user nobody cannot run the kelvo command here";
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.message + "\n"), std::string::npos) << r.out;
   }
